The box tree tests do not pin down what "within distance r" means at its limit. The plain scan used as the reference measures distance differently from the tree, so it can count a box lying just outside the radius. Random boxes at a single radius practically never touch that limit. Make the reference agree with the tree there, compare the two at several radii including zero, and check boxes exactly at, just beyond and diagonally outside the radius, from both sides. Distance searches on an empty tree and ones stopped by the visitor need checks too.

The distance part of the random test builds its expected list by scanning the boxes. For each box it takes the gap on each axis, combines the two with `std::hypot`, and keeps the box if the result is at most `r`, which is fixed at 2.5. `BoxTree::query_near` decides differently: it compares `dx * dx + dy * dy` with `r * r`. Both rules describe the same circle on paper, but they round at different points, so they are not the same rule for doubles.

A concrete box shows the disagreement. Take the origin as the point, radius 2.5, and a box whose gaps are 2.5 and 3e-8. The true distance is about 2.5 + 1.8e-16. Doubles just above 2.5 are about 4.4e-16 apart, so the correctly rounded `std::hypot` result is 2.5, and the present scan puts the box in `near_want`.

With squares the same box comes out the other way. The square of 3e-8 is 9e-16, and doubles just above 6.25 are about 8.9e-16 apart, so the sum rounds to the next double above 6.25. That is greater than `r * r`, so the tree leaves the box out, and it is right to do so because the box really lies outside the circle. The fault is in the reference, not in the tree.

The present random data evidently does not land in that narrow band, and it says little about the limit at all. The comment beside the scan promises that gaps of 2 and 1.5 give exactly 2.5 and count as near, yet nothing in that block builds such a box. If someone turned the tree's `<=` into `<`, the random comparison would almost certainly still agree. The promise needs a box with exactly those gaps.

I therefore move the scan into a helper, `scan_near`, and let it compare squares. I considered keeping `std::hypot` and allowing a small tolerance, but a tolerance would blur exactly the limit I want to fix. Repeating the tree's arithmetic in the reference does make the two less independent. I accept that because the reference still visits every box with no tree structure, and because the new test states its expected indices by hand. Squares round too, so this is not exact geometry; a gap of 1e-8 beside 2.5 would still be absorbed by both rules.

The gap calculation itself stays as it is, with `std::max` over the two signed differences and zero. For a point inside the box's range on an axis it gives zero, and outside it gives the distance to the nearer side. A second small helper, `near_hits`, collects what the tree reports and sorts it, since the tree uses its own order while the scan yields ascending indices. Comparing the full sorted lists also exposes a box reported twice, because the scan lists each index once.

With both helpers in place, the random test can afford more than one radius. I use 0, 2.5 and 30. Radius 0 keeps only boxes that contain the point, including their edges, which catches a distance that is wrongly positive inside a box. Radius 30 is wide against the 100 by 100 area in which the boxes start, so the larger sets should bring hits from many nodes. A trace with the radius makes a failure easy to place.

The hand-written test uses five boxes around the origin with radius 2.5. Box 0 has gaps 2 and 1.5, so its squares give 4 + 2.25 = 6.25, and box 1 has gaps 2.5 and 0, which also gives 6.25. Both are exactly on the limit and must be found. Box 2 is the 3e-8 case and must not be. Box 3 has gaps of 2.25 on both axes: each is below 2.5, but the squares add up to 10.125, so it would only be found by a search that mistook the circle for a square. Box 4 contains the origin. The expected list is 0, 1 and 4.

I check `scan_near` against the same list. This pins the reference as well as the tree: with the `std::hypot` rule it would return 0, 1, 2 and 4 and fail. A further query uses the largest double below 2.5. Its square is below 6.25 even after rounding, so boxes 0 and 1 drop out and only box 4 remains. That shows the limit sits at the radius itself and not somewhere a little above it.

Boxes 0 to 3 all face the origin with their lower sides, so they exercise only the gap measured from `min_x` and `min_y`. Mirroring them through the origin swaps and negates the corners, and the gaps are then measured from `max_x` and `max_y`. The values are the same, so the expected indices are the same too. Without this second pass, a mistake on the upper sides could be noticed only by the random data, which avoids the limit.

Two smaller gaps belong to the same search. The empty tree is asked only for an overlap, so I also give it a distance query with a radius of 1e6 and reuse the `called` flag before its existing check. The stopping check uses a visitor that always returns false, so it cannot tell a search that stops on false from one that stops after its first visit regardless. The new distance query returns true on the first visit and false on the second, and must end with `visits` at exactly 2.

For that last query I use radius 10 from the origin, where more than two of the tree's boxes are within reach, so a count of 2 can only come from the visitor's answer. I keep boxes with NaN coordinates out of the new border test: comparisons with NaN would mix a separate question into checks about the radius. Nothing in the tree has to change, since every new expectation follows from the comparison `query_near` already makes.

@@ -41,6 +41,29 @@
   return boxes;
 }
 
+// Indices of the boxes within distance r of p, ascending. Squares are compared, as in the tree:
+// std::hypot can round a distance just above r down to r and so count a box that lies outside.
+std::vector<std::size_t> scan_near(const std::vector<Box>& boxes, polyline::Point p, double r) {
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    // The gap is zero while the point lies within the box on that axis; otherwise it is the
+    // distance to the nearer side. A box from 0 to 3 and a point at 5 give 2.
+    const double dx = std::max({b.min_x - p.x, 0.0, p.x - b.max_x});
+    const double dy = std::max({b.min_y - p.y, 0.0, p.y - b.max_y});
+    // The radius is inclusive: gaps of 2 and 1.5 give 6.25, the square of 2.5, and count as near.
+    if (dx * dx + dy * dy <= r * r) hits.push_back(i);
+  }
+  return hits;
+}
+
+// Indices that the tree reports within distance r of p, sorted for comparison with the scan.
+std::vector<std::size_t> near_hits(const BoxTree& tree, polyline::Point p, double r) {
+  std::vector<std::size_t> hits;
+  tree.query_near(p, r, [&](std::size_t i) { hits.push_back(i); });
+  return sorted(hits);
+}
+
 TEST(BoxTree, QueriesMatchAScanOfAllBoxes) {
   // The sizes include a single box and the step from 15 over 16 to 17.
   for (const std::size_t n : {1u, 2u, 15u, 16u, 17u, 300u, 5000u}) {
@@ -62,22 +85,34 @@
       EXPECT_EQ(std::set<std::size_t>(got.begin(), got.end()).size(), got.size());
 
       const polyline::Point p{q.min_x, q.min_y};
-      const double r = 2.5;
-      std::vector<std::size_t> near_want;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = boxes[i];
-        // The gap is zero while the point lies within the box on that axis; otherwise it is the
-        // distance to the nearer side. A box from 0 to 3 and a point at 5 give 2.
-        const double dx = std::max({b.min_x - p.x, 0.0, p.x - b.max_x});
-        const double dy = std::max({b.min_y - p.y, 0.0, p.y - b.max_y});
-        // The radius is inclusive: gaps of 2 and 1.5 give exactly 2.5 and count as near.
-        if (std::hypot(dx, dy) <= r) near_want.push_back(i);
+      // Radius 0 leaves only the boxes that contain the point; 30 covers a good part of the area.
+      for (const double r : {0.0, 2.5, 30.0}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(near_hits(tree, p, r), scan_near(boxes, p, r));
       }
-      std::vector<std::size_t> near_got;
-      tree.query_near(p, r, [&](std::size_t i) { near_got.push_back(i); });
-      EXPECT_EQ(sorted(near_got), near_want);
     }
   }
+}
+
+TEST(BoxTree, NearQueryKeepsToTheRadius) {
+  // Seen from the origin, boxes 0 and 1 are exactly 2.5 away and box 2 is a hair further. Box 3 has
+  // both gaps below 2.5 but lies outside the circle; box 4 contains the origin.
+  const std::vector<Box> boxes{
+      {2, 1.5, 3, 3}, {2.5, -1, 4, 1}, {2.5, 3e-8, 4, 1}, {2.25, 2.25, 4, 4}, {-1, -1, 1, 1}};
+  const polyline::Point origin{0, 0};
+  const std::vector<std::size_t> want{0, 1, 4};
+  const BoxTree tree(boxes);
+  EXPECT_EQ(near_hits(tree, origin, 2.5), want);
+  // The scan has to draw the same line, or it could not judge the tree.
+  EXPECT_EQ(scan_near(boxes, origin, 2.5), want);
+  // The next smaller radius loses the two boxes on the border.
+  EXPECT_EQ(near_hits(tree, origin, std::nextafter(2.5, 0.0)), (std::vector<std::size_t>{4}));
+
+  // Mirrored through the origin, the boxes are reached at their upper sides, with the same gaps.
+  std::vector<Box> mirrored;
+  for (const Box& b : boxes) mirrored.push_back({-b.max_x, -b.max_y, -b.min_x, -b.min_y});
+  EXPECT_EQ(near_hits(BoxTree(mirrored), origin, 2.5), want);
+  EXPECT_EQ(scan_near(mirrored, origin, 2.5), want);
 }
 
 TEST(BoxTree, EdgesAndStopping) {
@@ -86,6 +121,7 @@
   // The query covers practically everything, so any call would have to come from the empty tree
   // itself.
   empty.query({-1e300, -1e300, 1e300, 1e300}, [&](std::size_t) { called = true; });
+  empty.query_near({0, 0}, 1e6, [&](std::size_t) { called = true; });
   EXPECT_FALSE(called);
 
   // Touching boxes count; a box with NaN is never found and does not hide
@@ -110,6 +146,12 @@
     return false;
   });
   EXPECT_EQ(visits, 1);
+
+  // True goes on and false stops, here in a distance query: the second visit is the last, although
+  // more than two boxes lie within the radius.
+  visits = 0;
+  tree.query_near({0, 0}, 10, [&](std::size_t) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(HilbertIndex, VisitsEveryCellOnceWithUnitSteps) {
